When the application shuts down badly, the log says too little to tell why. An error from a failing quit listener does not say which listener threw. An empty listener is refused silently, and removing an unknown token passes without a word. We want the quit sequence to be traceable: quit requests, listeners added, removed and run, and which one failed. Focus and pause events should show up when they are handed over, and a reset should report what it discards. Routine lines must stay out of the default log. The refusal should be a warning, and existing error texts may only gain a suffix.

The weakest spot is RunQuitListeners. It moves the list out, calls each function and catches whatever is thrown, so one bad listener does not stop the rest. The error line, however, holds only a fixed text and the exception's what(). The loop already binds token next to fn and never uses it, so the one value that identifies the listener is available and ignored.

The steps around that loop are just as quiet. Quit sets isQuitting and returns, and a second call returns at once. AddQuitListener gives back 0 for an empty function, which a caller notices only if it checks the token. RemoveQuitListener erases whatever matches, and if nothing matches, the caller cannot find out. Quit is called from the desktop input code, the main menu and the no-internet dialog, so the moment of the request, relative to other log lines, is worth recording.

Take two listeners with tokens 1 and 2, where the second throws std::runtime_error("disk full"). Today the log gets one line, "Exception in a quit listener: disk full". With the change that line reads "Exception in a quit listener: disk full (token 2, 2 of 2)". At Debug level it follows "Application: Running quit listener (token 2, 2 of 2)", and the pass ends with "Application: Quit listeners finished: 2 run, 1 failed".

I put the token and position at the end of the error text, not in the middle. "Exception in a quit listener (token 2): disk full" reads slightly better, but it breaks the phrase that a log search or a test may already look for. With a suffix, both present texts remain intact as the beginning of the new ones. A comparison of the complete line would still notice the difference, so I still have to check whether any test does that.

The level matters more than the wording. Debug.h says the default level is Info and that lines below it are dropped, so routine lines go through Debug::Write with LogLevel::Debug. Info would put a line in every player's log for each listener added, and it might disturb tests that collect log lines. A small helper, Trace, fixes the level and the "Application: " prefix in one place, so the individual calls cannot drift apart.

The refused empty listener is different, because it is a mistake by the caller and not a routine step. I make it a warning, so it is written at the default level and also raises WarningCount by one. The return value stays 0. Removing an unknown token stays at Debug level, because it can be legitimate: the comment in RunQuitListeners says that removing a listener already taken out has no effect, and an owner may well clean up during the quit pass. A warning there would blame correct code.

In RemoveQuitListener I need to know whether anything matched before the erase. I keep the iterator that std::remove_if returns, compare it with l.end(), and then erase the same range as before. An empty range is a valid argument to erase, so the case without a match still works. The log then says either "Quit listener removed, token 2" or "No quit listener to remove for token 2", each after the common prefix.

For focus and pause I log in TakeEvents, where the queue is about to be cleared. That one line shows what the engine really receives, in order. If focus is lost and regained before the next call, the vector today carries both events and the log shows nothing. With the change it reads "Application: Handing over events: focus=false, focus=true". Logging in the setters as well would mostly repeat this a moment earlier, so I leave them alone.

Engine.cpp calls TakeEvents, and according to the header the notifications are delivered at the start of a frame, so it probably runs once per frame. A line for an empty queue would therefore flood a Debug log, and I write one only when out has entries. The text is built before Pending().clear(), since it is read from the queue itself. The loop that fills out is untouched, so the returned events and their order do not change.

Reset throws away listeners and queued events without running or delivering them. In a test that waits for a listener which never runs, that is a plausible cause and hard to see. I report the number of dropped listeners and the text of the dropped events, each only when there is something to drop, so a reset of a clean state stays silent. Both lines must come before State() and Pending() are emptied, otherwise they would always find nothing.

The cost is small. The strings are built even when the level drops them, but these calls are rare: a few listeners, one quit, and occasional focus changes. Checking Debug::GetLevel() first would save a few allocations and add a branch to maintain, so I leave it out. Debug.h promises that logging never throws, and building a short string can fail only when memory runs out. The comment at the top says that Quit only raises a flag, so it has to mention the log as well.

A test should add a memory sink, set the level to Debug, and register one good and one throwing listener. It should check that both run, that the error names token 2 and "2 of 2", and that ErrorCount rises by exactly one. A second case should repeat this at the default level and expect only the error line. Further cases are an empty listener, which returns 0 and gives one warning, an unknown token, and a TakeEvents call on an empty queue, which writes nothing. Since TakeEvents and RunQuitListeners are private and open to Engine as a friend, these tests probably have to go through a frame of the engine.

@@ -2,7 +2,9 @@
  * Holds the process-wide application state: plain public statics for simple values, and a
  * file-local AppState for the listeners, pause flag and stack-trace policies. The focus and pause
  * setters change their value at once and queue an event, which TakeEvents later hands over in
- * order and clears. Quit only raises a flag; running the listeners is a separate step.
+ * order and clears. Quit only raises a flag and notes it in the log; running the listeners is a
+ * separate step. The quit sequence and the events handed over are traced at Debug level, which the
+ * default log level (Info) drops.
  */
 #include "engine/core/Application.h"
 
@@ -46,26 +48,56 @@
     return pending;
 }
 
+// Writes one line about the quit sequence or the queued notifications, at Debug level: the default
+// level (Info) drops it.
+void Trace(const std::string& message) {
+    Debug::Write(LogLevel::Debug, "Application: " + message);
+}
+
+// The queued notifications in order, as the log shows them: "focus=false, pause=true".
+std::string DescribePending() {
+    std::string text;
+    for (const auto& [kind, value] : Pending()) {
+        if (!text.empty()) text += ", ";
+        text += kind == 0 ? "focus=" : "pause=";
+        text += value ? "true" : "false";
+    }
+    return text;
+}
+
 }  // namespace
 
 void Application::Quit() {
-    if (isQuitting) return;
+    if (isQuitting) {
+        Trace("Quit requested again; already quitting");
+        return;
+    }
     isQuitting = true;
+    Trace("Quit requested; listeners registered: " + std::to_string(State().quitListeners.size()));
 }
 
 int Application::AddQuitListener(std::function<void()> listener) {
-    if (!listener) return 0;
+    if (!listener) {
+        Debug::LogWarning("Application: an empty quit listener was refused");
+        return 0;
+    }
     AppState& s = State();
     // Counting up before use makes the first token 1, which leaves 0 to mean that an empty
     // listener was refused.
     const int token = ++s.nextToken;
     s.quitListeners.push_back({token, std::move(listener)});
+    Trace("Quit listener added, token " + std::to_string(token));
     return token;
 }
 
 void Application::RemoveQuitListener(int token) {
     auto& l = State().quitListeners;
-    l.erase(std::remove_if(l.begin(), l.end(), [&](auto& p) { return p.first == token; }), l.end());
+    const auto first = std::remove_if(l.begin(), l.end(), [&](auto& p) { return p.first == token; });
+    const bool found = first != l.end();
+    l.erase(first, l.end());
+    // Not a warning: a listener may rightly be removed after the quit pass has taken it out.
+    Trace((found ? "Quit listener removed, token " : "No quit listener to remove for token ") +
+          std::to_string(token));
 }
 
 void Application::RunQuitListeners() {
@@ -74,15 +106,26 @@
     // one already taken out has no effect.
     auto listeners = std::move(State().quitListeners);
     State().quitListeners.clear();
+    const std::string total = std::to_string(listeners.size());
+    int position = 0;
+    int failed = 0;
     for (auto& [token, fn] : listeners) {
+        ++position;
+        // Names the listener in the log by its token and its place in this pass.
+        const std::string which =
+            " (token " + std::to_string(token) + ", " + std::to_string(position) + " of " + total + ")";
+        Trace("Running quit listener" + which);
         try {
             fn();
         } catch (const std::exception& e) {
-            Debug::LogError(std::string("Exception in a quit listener: ") + e.what());
+            ++failed;
+            Debug::LogError(std::string("Exception in a quit listener: ") + e.what() + which);
         } catch (...) {
-            Debug::LogError("Exception in a quit listener");
+            ++failed;
+            Debug::LogError("Exception in a quit listener" + which);
         }
     }
+    Trace("Quit listeners finished: " + total + " run, " + std::to_string(failed) + " failed");
 }
 
 void Application::SetFocus(bool focused) {
@@ -108,6 +151,8 @@
     std::vector<Event> out;
     for (auto& [kind, value] : Pending())
         out.push_back(Event{kind == 0 ? EventKind::Focus : EventKind::Pause, value});
+    // An empty queue is the usual case and writes nothing.
+    if (!out.empty()) Trace("Handing over events: " + DescribePending());
     Pending().clear();
     return out;
 }
@@ -132,6 +177,10 @@
     persistentDataPath.clear();
     version = "0.1.0";
     productName = "Ruzo";
+    // What is dropped here is never run or handed over, so the log says what it was.
+    if (!State().quitListeners.empty())
+        Trace("Reset drops quit listeners: " + std::to_string(State().quitListeners.size()));
+    if (!Pending().empty()) Trace("Reset drops queued events: " + DescribePending());
     // Token counting also restarts at 1, so a token kept from before may match a listener added
     // later.
     State() = AppState{};
